Several ledger tool tests can give a verdict that does not rest on the tools. The check that mark-paid leaves other rows alone may compare no row. The check for a missing customer register uses data that the number-filling tool would leave alone anyway. The write-failure test accepts any error 3022 as its planted one and never shows that the tools succeed without it. The menu test may mistake a rebuilt window for the old one and does not count the questions. Make these verdicts depend on the tools' behaviour, keeping every present check.

The tests in question guard tools that change many ledger rows in one call, so a test that passes without having compared anything is worse than no test. I find four places where the verdict does not follow from the tool. Three of them can pass wrongly, and one can also fail wrongly. They share one cause: the check relies on something incidental, such as a column order, an object address or an error number, instead of the behaviour that the test name promises.

The first is the end of the mark-paid test. It walks the rows of `ennen` and calls `EXPECT_TRUE` only for rows whose text starts with `<Null>|3|3|` or `<Null>|0|4|`. Those prefixes depend on which columns come first in the row text that `sisalto()` builds from the whole table. If neither prefix matches, the loop body never reaches an expectation, and nothing reports that.

Suppose a new first column holds `5`. The part-paid row then starts with `5|<Null>|3|3|`, both conditions are false, and the test passes even if the tool has wrongly closed that row. What I want is a count that does not depend on where a column stands. I sort the rows of `ennen` into those still present afterwards and those gone, and I require exactly two to be present. With the same new column and a wrongly closed row 3, only the advance survives, so the count is 1 and the test fails.

A count alone does not say which rows survived, but the checks around it do. Rows 1 and 2 are already shown to hold a new state and voucher, so neither can be among the unchanged lines. The two that remain must therefore be 3 and 4. I also read the state and the open sum of those two by their identifiers, which gives a readable failure when one of them moves. Comparing the table size before and after covers a row that is added or lost.

The second place is the menu test. It keeps the raw pointer `w`, triggers the command and then requires `ladattu()` to differ from `w`. If the old window has been destroyed by then, the allocator may give its address to the new window. The two pointers are then equal although the rebuild took place, and the test fails for no fault of the program. Such a failure would come and go with the heap layout, which makes it hard to trace.

A `QPointer` removes this. It becomes null when its object is destroyed, so a destroyed window can never equal the loaded one, whatever address is reused. If the old window is still alive, the pointer keeps its value and the comparison means what it says. Should the command do no rebuild at all, `ladattu()` and the `QPointer` name the same live window, and the check fails as it should. This needs the `QPointer` header among the includes.

The same test promises that the command asks twice, yet it never counts the questions. I move clearing the record and queueing the answers into `valikosta`, which then requires as many recorded boxes as there were answers. For the round with `vbNo` alone that is one box, and for `vbYes` followed by `vbNo` it is two. In that second round I also check the title `VAHVISTA`, which the confirmed run at the end of the test already expects.

There is a further trap in `valikosta`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing menu action lets the test body carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Putting the rebuild check in the helper means that the confirmed run is held to it as well. That is right, because the ledger windows are meant to be rebuilt after this command in every case.

The third place is the company without its customer register. The single row there comes from `tila`, which gives it the customer number 100, and the filling tool never overwrites a number. An unchanged ledger therefore says nothing about that tool. The comparison also covers only the text of `Reskontra`, while the filling tool writes invoice headers and product lines too. A tool that changed a header before raising `FileNotFound` would pass.

I add a ledger row, an invoice header and a product line that lack a number, together with register customers that give both tools something to copy. The snapshot becomes `kaikkiTaulut()`, which takes in the headers and lines. Instead of deleting the register I rename it, and once both errors are checked I put it back and run the tools again. Row 1 must then take the name `Uusi nimi`, and the three rows without a number must get 501. This shows that the earlier silence was caused by the missing file and not by idle data.

While the register is away I also check that no file has appeared under its name. An empty register created along the way would turn a clear error into a quiet no-op on the next use. The check also protects the rename back, which would not succeed over an existing file.

The fourth place is the test that fails every write in turn. The planted error is 3022, which is also `DuplicateKey`, an error that the database layer can raise by itself. Take `kaatuu` equal to 2 and a tool that hits a real duplicate key after its first step. The test sees 3022 and unchanged tables and passes, although the planted failure was never reached. Requiring `n` to equal `kaatuu + 1` exposes this, since `n` is then 1 where 3 is expected. For the counting run I require the last recorded step to be `vahvistus`, so that the count really extends to the commit.

Choosing another number for the planted error would be the smaller change, but it would only make a clash less likely. Counting the steps proves that the hook did the failing, and it also shows that no step follows the failure. I keep 3022 for that reason, and the existing comparisons of the tables and the voucher file stay as they are.

Finally, unchanged tables after a failure prove little unless the same seed leads to changes when nothing fails. After the hook is cleared, I run the three tools in order and require error 0 and a changed snapshot from each. Then I check the results: row 1 paid and numbered 501, the product line numbered 501, row 3 renamed, and the voucher file at 58. This pass has to come after the whole failure loop, because that loop compares with one `ennen` and expects 57 throughout.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace hook = platform::forms::testhook;
@@ -50,15 +51,28 @@
                                    platform::dao::dbOpenSnapshot, {tunniste});
         return rs.Fields[0].isNull() ? QStringLiteral("<Null>") : rs.Fields[0].Value().toString();
     }
-    // Triggers a command of the ledger window and lets its deferred rebuild run.
-    void valikosta(frmAvoimetLaskut *w, const char *nimi)
+    // Triggers a command of the ledger window that asks its questions and rebuilds the window. The
+    // answers are given in order, and each of them must be asked for. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function and not the test.
+    void valikosta(frmAvoimetLaskut *w, const char *nimi, const QList<int> &vastaukset)
     {
         QAction *a = w->findChild<QAction *>(QString::fromUtf8(nimi));
         ASSERT_TRUE(a);
+        // Cleared so that shown() holds the boxes of this command alone. The answers must be queued
+        // before the command runs, because the questions come up inside it.
+        hook::clearShown();
+        for (int v : vastaukset)
+            hook::queueMsgBoxAnswer(v);
+        // Becomes null when the old window is destroyed. A plain pointer would not do for the
+        // comparison below, since the new window may be given the address of the destroyed one.
+        const QPointer<frmAvoimetLaskut> vanha(w);
         a->trigger();
-        // The window may be replaced here, so after this call a test must fetch it again through
+        // The window is replaced here, so after this call a test must fetch it again through
         // ladattu() and not go on using w.
         QApplication::processEvents();
+        ASSERT_EQ(hook::shown().size(), vastaukset.size());
+        ASSERT_TRUE(frmAvoimetLaskut::ladattu());
+        EXPECT_NE(frmAvoimetLaskut::ladattu(), vanha.data());  // rebuilt
     }
 };
 
@@ -89,11 +103,19 @@
     EXPECT_EQ(tosite(), QStringList{"58"});
     // The part-paid row and the advance stand as they were.
     const QStringList jaljella = sisalto();
+    EXPECT_EQ(jaljella.size(), ennen.size());
     // The rows are compared as whole lines, so a change in any column that sisalto() lists would
-    // be noticed.
+    // be noticed. They are counted and not picked out by how a line begins, since a pick that finds
+    // no line would check nothing. Rows 1 and 2 have a new state, as seen above, so the two lines
+    // that are still there can only be those of 3 and 4.
+    QStringList ennallaan, muuttuneet;
     for (const QString &r : ennen)
-        if (r.startsWith(u"<Null>|3|3|") || r.startsWith(u"<Null>|0|4|"))
-            EXPECT_TRUE(jaljella.contains(r)) << r.toStdString();
+        (jaljella.contains(r) ? ennallaan : muuttuneet) << r;
+    EXPECT_EQ(ennallaan.size(), 2) << muuttuneet.join(u'\n').toStdString();
+    EXPECT_EQ(kentta("3", "Tila"), "2");
+    EXPECT_EQ(kentta("3", "Avoinna mk"), "30");
+    EXPECT_EQ(kentta("4", "Tila"), "7");
+    EXPECT_EQ(kentta("4", "Avoinna mk"), "-50");
 }
 
 TEST_F(LedgerTools, MarkPaidSettlesAVoucherARowAlreadyCarriesAndWritesNothingWithoutOpenRows)
@@ -125,17 +147,14 @@
     for (const QList<int> &vastaukset : QList<QList<int>>{{vbNo}, {vbYes, vbNo}}) {
         frmAvoimetLaskut *w = nayta();
         ASSERT_TRUE(w);
-        // Cleared in each round so that shown().at(0) below is this round's first question. The
-        // answers must be queued before the command runs, because the questions come up inside it.
-        hook::clearShown();
-        for (int v : vastaukset)
-            hook::queueMsgBoxAnswer(v);
-        valikosta(w, "mnuMerkitseMaksetuiksi");
+        // The helper checks the number of questions and the rebuilt window, which is due even when
+        // the user has declined. It clears shown() first, so at(0) below is this round's first
+        // question.
+        ASSERT_NO_FATAL_FAILURE(valikosta(w, "mnuMerkitseMaksetuiksi", vastaukset));
         EXPECT_EQ(sisalto(), ennen);
         EXPECT_EQ(tosite(), QStringList{"57"});
-        ASSERT_TRUE(frmAvoimetLaskut::ladattu());
-        // The window is rebuilt even when the user has declined.
-        EXPECT_NE(frmAvoimetLaskut::ladattu(), w);  // rebuilt
+        if (vastaukset.size() == 2)
+            EXPECT_EQ(hook::lastShown().title, "VAHVISTA");
         const hook::Shown eka = hook::shown().at(0);
         EXPECT_EQ(eka.title, "Työkalu: Kirjataan kaikki täysin avoimet laskut maksetuiksi (reskontran käyttöönotto)");
         EXPECT_TRUE(eka.text.contains("\r\nMaksupäivä:15.3.2026 (reskontra -työvaiheen alussa kysyttävä "
@@ -151,9 +170,7 @@
     // Four rows were seeded but three are listed: the zero-sum invoice is not in the grid,
     // although the tool marks it paid as well.
     EXPECT_EQ(w->grdAvoimetLaskut->RowCount(), 3);
-    hook::queueMsgBoxAnswer(vbYes);
-    hook::queueMsgBoxAnswer(vbYes);
-    valikosta(w, "mnuMerkitseMaksetuiksi");
+    ASSERT_NO_FATAL_FAILURE(valikosta(w, "mnuMerkitseMaksetuiksi", {vbYes, vbYes}));
     EXPECT_EQ(hook::lastShown().title, "VAHVISTA");
     EXPECT_EQ(kentta("1", "Tila"), "3");
     EXPECT_EQ(tosite(), QStringList{"58"});
@@ -252,14 +269,38 @@
 
 TEST_F(LedgerTools, ACompanyWithoutItsCustomerRegisterIsToldSoAndNothingChanges)
 {
+    // Row 1 has the number 100 and gives the address refresh a name to copy. Having a number, it
+    // would be left alone by the filling tool in any case, so that tool gets a ledger row, an
+    // invoice header and a product line without one.
+    asiakas("100", "Uusi nimi", "", "", "");
+    asiakas("501", "Numeroton", "", "Katu 1", "Turku");
     tila("1", "1", "15.3.2026", 10, 10);
-    const QStringList ennen = sisalto();
-    ASSERT_TRUE(QFile::remove(company + "asiakas.wak"));
+    rivi({{"Laskuntunniste", "2"}, {"Reskontratunniste", "2"}, {"Tila", "1"}, {"Asiakkaan nimi", "Numeroton"},
+          {"Asiakkaan osoite", "Katu 1"}, {"Asiakkaan paikka", "Turku"}});
+    auto db = platform::dao::Database::open(database);
+    db.Execute("INSERT INTO Laskuotsikot (Laskuntunniste, Laskutusnimi, Laskutuslisänimi, Laskutusosoite, Laskutuspaikka) "
+               "VALUES ('2', 'Numeroton', '', 'Katu 1', 'Turku')");
+    db.Execute("INSERT INTO Tuoterivit (Laskuntunniste) VALUES ('2')");
+    const QStringList ennen = kaikkiTaulut();
+    // Moved aside and not deleted, so that it can be put back below.
+    const QString kortisto = company + "asiakas.wak", sivussa = company + "asiakas.pois";
+    ASSERT_TRUE(QFile::rename(kortisto, sivussa));
     // The tools are called directly here, without the menu commands and their confirmation
     // question, so the error reaches the test.
     EXPECT_EQ(errorNumber([] { RsTyokalut::paivitaOsoitteet(); }), platform::err::FileNotFound);
     EXPECT_EQ(errorNumber([] { RsTyokalut::taydennaAsiakasnumerot(); }), platform::err::FileNotFound);
-    EXPECT_EQ(sisalto(), ennen);
+    EXPECT_EQ(kaikkiTaulut(), ennen);
+    // No empty register is made in place of the missing one.
+    EXPECT_FALSE(QFile::exists(kortisto));
+
+    // With the register back the same rows do change, so it was the missing file that kept them.
+    ASSERT_TRUE(QFile::rename(sivussa, kortisto));
+    EXPECT_EQ(errorNumber([] { RsTyokalut::paivitaOsoitteet(); }), 0);
+    EXPECT_EQ(kentta("1", "Asiakkaan nimi"), "Uusi nimi");
+    EXPECT_EQ(errorNumber([] { RsTyokalut::taydennaAsiakasnumerot(); }), 0);
+    EXPECT_EQ(kentta("2", "Asiakasnumero"), "501");
+    EXPECT_EQ(arvot("SELECT Asiakasnumero AS x FROM Laskuotsikot"), QStringList{"501"});
+    EXPECT_EQ(arvot("SELECT Asiakasnumero AS x FROM Tuoterivit"), QStringList{"501"});
 }
 
 // Each write of the three tools, and the commit, failing in turn: the tables and the voucher file
@@ -294,6 +335,9 @@
         EXPECT_EQ(errorNumber(tyokalut[i]), 3022);
         // At least one write and the commit; with fewer steps the loop below would prove little.
         ASSERT_GE(kirjoitukset.size(), 2) << i;
+        // The run must have ended at the commit. 3022 is also the number of a real duplicate key,
+        // which would cut the count short.
+        ASSERT_EQ(kirjoitukset.last(), "vahvistus") << i;
         for (int kaatuu = 0; kaatuu < kirjoitukset.size(); ++kaatuu) {
             int n = 0;
             // Fails step number kaatuu, counted from 0. With kaatuu = 2 the first two steps pass
@@ -303,6 +347,8 @@
                     throw platform::VbError(3022, "kaatui: " + k);
             };
             EXPECT_EQ(errorNumber(tyokalut[i]), 3022) << i << " " << kaatuu;
+            // The error was the planted one, and no step was tried after it.
+            EXPECT_EQ(n, kaatuu + 1) << i << " " << kaatuu;
             EXPECT_EQ(kaikkiTaulut(), ennen) << i << " " << kaatuu;
             // The voucher number is kept outside the tables, so it needs its own check that it did
             // not move on.
@@ -312,6 +358,19 @@
         // before they go away.
         RsRivit::kirjauksenKoeKoukku = nullptr;
     }
+    // Without a failure each tool changes the tables from the same seed, so the unchanged tables
+    // above were the work of the rollback. This comes after all the failing runs, because they
+    // compare with the one snapshot and with the voucher number 57.
+    for (int i = 0; i < tyokalut.size(); ++i) {
+        const QStringList edelliset = kaikkiTaulut();
+        EXPECT_EQ(errorNumber(tyokalut[i]), 0) << i;
+        EXPECT_NE(kaikkiTaulut(), edelliset) << i;
+    }
+    EXPECT_EQ(tosite(), QStringList{"58"});
+    EXPECT_EQ(kentta("1", "Tila"), "3");
+    EXPECT_EQ(kentta("1", "Asiakasnumero"), "501");
+    EXPECT_EQ(arvot("SELECT Asiakasnumero AS x FROM Tuoterivit"), QStringList{"501"});
+    EXPECT_EQ(kentta("3", "Asiakkaan nimi"), "Uusi nimi");
 }
 
 TEST_F(LedgerTools, ThePaymentPeriodDialogTitlesTheListAndChecksTheDates)
